Escaping and unescaping received text for the terminal and the station log currently builds the result one character at a time, even when the text holds nothing to escape. The decision about what gets escaped is also spelled out twice, once for the check and once for the escaping. Please rework this so that stretches of ordinary text are carried over whole in both directions, and so that the check and the escaping follow one shared rule. The results must stay byte for byte what they are today, including the reversible form and the escapes of CR and LF.

The text that passes through here is mostly ordinary, with perhaps a few bytes that need escaping. EscapeTerminalText does not take advantage of that. For each unit it runs an inner loop over the unit's bytes, tests control and the backslash condition again for each byte, and appends that byte to out on its own. UnescapeTerminalText has the same shape: it visits every character and appends it singly unless an escape starts there.

The second awkward point is that the walk over units exists twice. HasTerminalControls advances by the result of UnitAt and stops at the first control. EscapeTerminalText repeats the same loop with its own flag and adds the backslash case. As far as I know the program, both the console host and the station log ask HasTerminalControls first and then call EscapeTerminalText, so the two must agree on what a control is. They do agree now, because both rely on UnitAt, but the loop around it is written out twice.

What both functions really need is the answer to one question: where is the next unit that has to be escaped? If a helper answers that, HasTerminalControls becomes a single call. EscapeTerminalText becomes a short cycle that copies the text before that unit, writes the unit as escapes and continues behind it. I call the helper NextEscaped and let it take the starting position and a flag that says whether backslashes count too.

The helper has to return a position, a length and whether the unit is a control. At present UnitAt returns the length and reports the control through a bool reference, which forces each caller to declare a flag first. A third value would make that worse, so I prefer a small Unit struct with at, length and control. UnitAt returns it directly, and NextEscaped passes the same struct on when it finds a match. When there is no match, NextEscaped returns an empty unit at the end of the text with control false.

That end value lets both callers do without a special case. HasTerminalControls passes false for the backslash flag, so the only unit it can get back from inside the text is a control, and the control member is already its answer. EscapeTerminalText copies everything from at up to next.at. With the empty unit this is the whole remainder, PutHex then receives an empty view and writes nothing, and at reaches bytes.size(), which ends the loop.

The backslash test needs a little care. Today it is applied to every byte of a unit, whereas NextEscaped looks only at the first byte. The two are equivalent, because a unit longer than one byte is a UTF-8 character, and all bytes of such a character are 0x80 or above. A backslash is 0x5C, so it always forms a unit of its own. I want a short comment in the helper that says this, since otherwise a reader may suspect a missed case.

PutHex writes one byte now. Since a control unit can have two bytes, as C2 9B does, I would rather hand it the whole unit as a view and let it loop. The digits and the "\x" prefix stay the same, so C2 9B still becomes "\xC2\x9B". The signature can change freely because PutHex sits in the unnamed namespace.

As an example, take the four bytes 'a', 'b', 0x1B, 'c'. The present code makes four trips through the outer loop: it appends 'a' and 'b' separately, writes "\x1B", then appends 'c'. In the new form the first call of NextEscaped gives position 2, length 1 and control true. The code appends "ab" in one piece, writes "\x1B" and sets at to 3. The second call gives position 4 and length 0, so "c" is appended and the loop ends. The result is ab\x1Bc in both cases, and a text with nothing to escape takes a single append.

For UnescapeTerminalText the idea is the same, but finding the next candidate is simpler: only a backslash can start an escape, so std::string_view::find does the search. I keep a variable copied, which marks how far the text is already represented in out. When an escape is decoded, the text between copied and the backslash is appended, then the byte, and copied moves behind the escape. After the loop, whatever lies behind copied is appended.

A backslash that does not start a valid escape needs no action at all. The loop simply searches on from the following character, and the backslash goes out later with the stretch it belongs to. This matches the present behaviour, where such a backslash is appended and the scan moves on by one. It matters for two backslashes followed by x1B: the first is ordinary text because the character after it is not 'x', and the second starts the escape. Searching from at + 1 still finds that second backslash.

A concrete input for this direction is the six characters A\x1BB. Today 'A' is appended, the four characters of the escape become the byte 0x1B, and 'B' is appended. In the new form find returns 1, five characters remain from there, and both digits are valid. "A" and the byte 0x1B go into out, at becomes 4 and copied becomes 5. The next search starts at 5 and finds nothing, and the tail "B" completes the same three bytes.

The escapes of CR and LF must stay as text, and the condition that ensures this does not change. For the four characters \x0D the value is 13, so the condition refuses it, copied stays 0, and the final append delivers all four characters as written. The tail access is safe in every case: an escape is only accepted when at least four characters remain, so copied never exceeds text.size(), and substr accepts a start equal to the size.

I considered going further and counting the escapes first, so that out could be reserved at its exact size. That would mean walking the text twice in EscapeTerminalText to save a possible reallocation, which seems a poor trade when most text needs few escapes. The existing reservation of bytes.size() + 8 remains a reasonable guess. I also considered returning early when HasTerminalControls is false, but that adds a second walk as well, and the single append for clean text makes it unnecessary.

No caller should notice a difference in results, so tests should pin down equality with today's output. Useful cases for escaping are an empty text, a control at the very start and at the very end, two adjacent controls, C2 9B, a lone 0x9B, a lone 0xE9, and a backslash with and without reversible. For unescaping I would check a truncated escape at the end, two adjacent escapes, a doubled backslash before x1B, and the CR and LF escapes. A round trip over the other byte values in the reversible form would cover both directions together.

@@ -45,61 +45,71 @@
     return length;
 }
 
-// How many bytes at `at` form one unit, and whether that unit is a terminal control.
-size_t UnitAt(std::string_view bytes, size_t at, bool& control) {
+// Bytes that are copied or escaped together: where they start, how many there are, and whether
+// they are a terminal control.
+struct Unit {
+    size_t at;
+    size_t length;
+    bool control;
+};
+
+// The unit that starts at `at`, which must lie inside the text.
+Unit UnitAt(std::string_view bytes, size_t at) {
     const auto byte = static_cast<uint8_t>(bytes[at]);
-    if (byte < 0x80) {
-        control = byte < 0x20 || byte == 0x7F;
-        return 1;
-    }
+    if (byte < 0x80)
+        return {at, 1, byte < 0x20 || byte == 0x7F};
     uint32_t code = 0;
     if (const size_t length = Utf8CharAt(bytes, at, code); length > 0) {
         // A UTF-8 encoded C1 control such as C2 9B is one unit marked as a control, so both of its
         // bytes are escaped together.
-        control = code >= 0x80 && code <= 0x9F;
-        return length;
+        return {at, length, code >= 0x80 && code <= 0x9F};
     }
     // Bytes that are not part of valid UTF-8 are judged one by one: a lone 0x9B counts as a
     // control, while a lone 0xE9 is copied unchanged.
-    control = byte <= 0x9F;  // a raw C1 byte; a raw Latin-1 letter is harmless
-    return 1;
+    return {at, 1, byte <= 0x9F};  // a raw C1 byte; a raw Latin-1 letter is harmless
 }
 
-void PutHex(std::string& out, uint8_t byte) {
+// The first unit at or after `from` that is written escaped: a terminal control or, with
+// `backslashes`, a backslash. When there is none, an empty unit at the end of the text.
+Unit NextEscaped(std::string_view bytes, size_t from, bool backslashes) {
+    for (size_t at = from; at < bytes.size();) {
+        const Unit unit = UnitAt(bytes, at);
+        // A longer unit has only bytes from 0x80 up, so a backslash is always a unit of its own.
+        if (unit.control || (backslashes && bytes[at] == '\\'))
+            return unit;
+        at += unit.length;
+    }
+    return {bytes.size(), 0, false};
+}
+
+// Writes every byte of `bytes` as "\xHH".
+void PutHex(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
 }
 
 }  // namespace
 
 bool HasTerminalControls(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        bool control = false;
-        at += UnitAt(bytes, at, control);
-        if (control)
-            return true;
-    }
-    return false;
+    return NextEscaped(bytes, 0, false).control;
 }
 
 std::string EscapeTerminalText(std::string_view bytes, bool reversible) {
     std::string out;
     out.reserve(bytes.size() + 8);
     for (size_t at = 0; at < bytes.size();) {
-        bool control = false;
-        const size_t length = UnitAt(bytes, at, control);
-        // A control unit is written byte by byte, so C2 9B becomes "\xC2\x9B". Without reversible,
-        // a backslash already in the text is left as it is.
-        for (size_t i = at; i < at + length; ++i) {
-            if (control || (reversible && bytes[i] == '\\')) {
-                PutHex(out, static_cast<uint8_t>(bytes[i]));
-            } else {
-                out += bytes[i];
-            }
-        }
-        at += length;
+        // The text before the next escaped unit is copied in one piece. A control unit is written
+        // byte by byte, so C2 9B becomes "\xC2\x9B". Without reversible, a backslash already in
+        // the text is left as it is.
+        const Unit next = NextEscaped(bytes, at, reversible);
+        out += bytes.substr(at, next.at - at);
+        PutHex(out, bytes.substr(next.at, next.length));
+        at = next.at + next.length;
     }
     return out;
 }
@@ -107,23 +117,27 @@
 std::string UnescapeTerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
+    // The text before `copied` is already in `out`; the rest follows in one piece, up to the next
+    // decoded escape or the end.
+    size_t copied = 0;
+    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
         // An escape needs four characters, a backslash, 'x' and two digits; shorter text at the
         // end is copied as written.
-        if (text[at] == '\\' && text.size() - at >= 4 && text[at + 1] == 'x') {
+        if (text.size() - at >= 4 && text[at + 1] == 'x') {
             const int high = latin1::HexDigit(text[at + 2]);
             const int low = latin1::HexDigit(text[at + 3]);
             const int byte = high * 16 + low;
             // An escape is decoded only when both digits read as hex. An escaped CR or LF stays as
             // text, so the result is still a single line.
             if (high >= 0 && low >= 0 && byte != '\r' && byte != '\n') {
+                out += text.substr(copied, at - copied);
                 out += static_cast<char>(byte);
                 at += 3;
-                continue;
+                copied = at + 1;
             }
         }
-        out += text[at];
     }
+    out += text.substr(copied);
     return out;
 }
 
